The application icon that the calculator gives to Qt comes in 16 and 48 pixels only. A dock, task switcher or scaled display that wants something larger gets the 48-pixel picture, which is the small 16-pixel drawing blown up, and it looks coarse or undersized there.

Please also provide the icon at 64, 96 and 128 pixels, based on the calculator's own 32-pixel dialog icon, which has more detail. Each enlargement should stay pixel-exact, with no smoothing, and keep its transparency. The 16 and 48 pixel pictures should remain as they are.

SmallIcons builds the application icon from one picture, the 16-pixel XPM. It adds that picture as it is and again at three times its size, so the QIcon passed to QApplication::setWindowIcon has exactly two sizes, 16 and 48. The comment above it explains the choice: the dialog already brings the 32-pixel picture, and these two fill in around it. Nothing in the function covers a request above 48 pixels.

That matters because QIcon never enlarges a pixmap beyond the sizes it holds. A dock that draws at 64 or 128 pixels, or a display at twice the normal scale that needs 64 device pixels for a 32-pixel icon, gets the 48-pixel picture at best. The desktop then either shows it small or stretches it with its own filter. That 48-pixel picture also carries only the detail of a 16-pixel drawing, so it is a poor starting point for anything larger.

The better source is the calculator's main icon, which has 32 pixels. ui::MainIcon() returns it as a platform::Icon and is documented as being for whoever needs the picture outside the framework, which is this case. It takes no handle and is not looked up in the installed resources, so it should work where the icon is set now, before platform::AfxState exists and before ui::InstallCalculatorResources() runs. LoadIcon would not fit here, because it reads the resources installed in the current model state, and it would force the start-up order to change.

Multiplying the 16-pixel XPM by 4, 6 and 8 would reach the same sizes with less code, but each result would show a 16-pixel drawing in very large blocks. Smooth scaling is the other obvious alternative, and it would blur a drawing made of hard pixels. The existing 48-pixel picture already uses Qt::FastTransformation with a whole factor, so I keep that rule and move it into a helper, Enlarged, which both drawings share. Factors of 2, 3 and 4 on 32 pixels give 64, 96 and 128.

I stop at 128 for a concrete reason. Under X11 the window's icon sizes travel together in one property at four bytes per pixel. The five application sizes come to 32256 pixels, or 129024 bytes, and the dialog's 32-pixel picture adds 4096 more if it joins them. A 256-pixel square alone would be 262144 bytes, while a request without the big-requests extension holds at most 262140. On such a server a 256-pixel size could cost the window its whole icon, so the constant's comment records the limit.

Converting the picture is simple, because platform::Icon keeps colours as 0xAARRGGBB with alpha 0 meaning transparent, and QImage::Format_ARGB32 uses the same layout. Copying PixelAt(x, y) into setPixel therefore preserves transparency with no mask. It is one lookup for each of 1024 pixels, once at start-up, so I see no need for the bulk Pixels() call and its index arithmetic. If IsValid() fails, ImageOf returns a null image and WindowIcons skips the large sizes, which leaves the 16 and 48 pixel pictures exactly as today.

Take a request for a 128-pixel pixmap from the application icon at a device pixel ratio of 1. Today the largest pixmap held is 48 by 48, so that is what comes back. With the new sizes it is 128 by 128, and every pixel of the dialog's drawing fills a 4 by 4 block of one colour. A request for 48 still returns the 16-pixel drawing tripled, because that pixmap matches exactly and is produced by the same scaling call. A request for 100 now has the 128-pixel picture to scale down from.

The name SmallIcons stops being accurate, so the function becomes WindowIcons and its comment describes both sources. It sits in the unnamed namespace, so only the call in main has to follow. The 32-pixel size still comes from the dialog and is not added here. How the view combines the dialog's icon with the application's is in the view's own code. It probably starts from the application icon, and I should check that the main window picks up the new sizes.

A test has to go through the running program, since the function is internal. It should pin the available sizes of the application icon as 16, 48, 64, 96 and 128. It should also compare the 64-pixel picture with the main icon, checking that each 2 by 2 block equals the matching PixelAt value, and include a transparent pixel. A check that the 48-pixel picture is still the tripled XPM would guard the part that must not change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSessionManager>
+#include <array>
 
 #include "app/command_line.h"
 #include "app/main_app.h"
@@ -11,6 +12,7 @@
 #include "platform/qt/display_loss.h"
 #include "platform/qt/qt_view.h"
 #include "platform/qt/session_end.h"
+#include "platform/resources.h"
 #include "ui/resources.h"
 
 // The picture drawn for the desktop's small icon (the XPM declares its
@@ -19,14 +21,47 @@
 
 namespace {
 
-// The window's icon is the dialog's (32 pixels); the 16-pixel drawing is
-// the size it lacks, and 48 pixels is that three times, pixel for pixel.
-QIcon SmallIcons() {
+// What the dialog's drawing (32 pixels) is enlarged by for docks, task
+// switchers and scaled displays: to 64, 96 and 128 pixels. No further: under
+// X11 all sizes travel in one window property, and a plain request holds
+// less than the 256 KB that 256 pixels square would take.
+constexpr std::array kMainIconFactors{2, 3, 4};
+
+// The picture of `icon` for Qt; both keep a colour as 0xAARRGGBB. A null
+// image when the picture is not valid.
+QImage ImageOf(const platform::Icon& icon) {
+  if (!icon.IsValid()) {
+    return {};
+  }
+  QImage image(icon.width, icon.height, QImage::Format_ARGB32);
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      image.setPixel(x, y, icon.PixelAt(x, y));
+    }
+  }
+  return image;
+}
+
+// `drawing` at `factor` times its size, pixel for pixel.
+QPixmap Enlarged(const QImage& drawing, int factor) {
+  return QPixmap::fromImage(drawing.scaled(drawing.size() * factor, Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation));
+}
+
+// The window's icon is the dialog's (32 pixels); these are the sizes it
+// lacks: the 16-pixel drawing, 48 pixels, which is that three times, and
+// the larger ones, made from the dialog's own drawing.
+QIcon WindowIcons() {
   const QImage small(vellumbrix_icon_16_xpm);
   QIcon icons;
   icons.addPixmap(QPixmap::fromImage(small));
-  icons.addPixmap(QPixmap::fromImage(
-      small.scaled(small.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+  icons.addPixmap(Enlarged(small, 3));
+  const QImage dialog_icon = ImageOf(*ui::MainIcon());
+  if (!dialog_icon.isNull()) {
+    for (const int factor : kMainIconFactors) {
+      icons.addPixmap(Enlarged(dialog_icon, factor));
+    }
+  }
   return icons;
 }
 
@@ -45,7 +80,7 @@
   // the class of WM_CLASS (otherwise the name the program was started by).
   QGuiApplication::setDesktopFileName(QStringLiteral(VELLUMBRIX_APP_ID));
   QCoreApplication::setApplicationName(QStringLiteral(VELLUMBRIX_APP_ID));
-  QApplication::setWindowIcon(SmallIcons());
+  QApplication::setWindowIcon(WindowIcons());
   platform::AfxState state;
   platform::qt::QtView view;
   ui::InstallCalculatorResources();
